When a bundle key or IV is refused as not Base64, the error says only that. A newline copied along with the key, a misplaced `=` and a missing character all read the same. Encrypted bytes whose length is not a multiple of the AES block get the same message as a wrong key. Whoever prepares or loads a bundle then has to guess what to fix. In these cases the error should go on to give the specific cause, with a position or count where one helps. It must keep today's wording at its start and must not quote characters of the key.

`BundleDecryptor::make()` decodes the key with `crypto::base64Decode`, and when that gives nothing it sets `error` to "the key is not Base64". The IV gets the same treatment with "the bundle IV is not Base64". The decoder returns only an optional, so the cause of the refusal is lost at that point, and the message cannot help whoever has to correct the text.

The cause matters because the decoder is strict. Its declaration says that it refuses a length that is not a multiple of 4, any character outside the alphabet including white space, and `=` anywhere but the last one or two places. The first two are easy to produce by hand: a key read from a file brings its newline along, or a copied key loses its last character. Both look fine on a screen, so a bare "not Base64" is hard to act on.

The decryption side has a similar gap. `decrypt()` and `decryptInPlace()` both report `kNoDecrypt`, whose text ends in "(bad length or padding)". These two causes call for different remedies. Bad padding is what a wrong key usually gives, while a length that is not whole blocks means that the data is damaged or cut short, and no other key will help. The length is known before the decryption starts, so the message can settle that half of the question.

I could make the decoder itself report the cause, but its signature serves other code, and the need here is limited to two short texts. I could also trim white space and accept the key, but that would change which keys are valid, and a producer with a badly written key would never learn of it. So acceptance stays with `base64Decode`, and a helper, `base64Error`, examines the text only after the decoder has refused it.

The order of the checks inside `base64Error` needs care. A 16-byte key is 24 characters ending in `==`. With a newline after it, the text has three faults at once: a stray character, `=` signs that are no longer at the end, and a length of 25. The newline is the one to name, because removing it cures the other two. So the helper first looks for characters that are neither in the alphabet nor `=`, then checks the placement of `=`, and looks at the length last.

For that 25-character key, the present code gives "the key is not Base64". The new code gives "the key is not Base64: white space at position 25". Positions count from 1, since the message is meant for a person and not for an index. If the key instead loses one `=` and has 23 characters, no stray character is found and the single `=` is in a legal place, so the message ends in "23 characters, not a multiple of 4".

The `=` check has two parts. The first `=` may stand at most two places from the end, and nothing but `=` may follow it. `A===` fails the first part, because three characters remain from the first `=` on. `AAA=A` passes the first part and fails the second. Both are reported as a misplaced `=` with the position of the first one. Once this check and the one before it have passed, the length is the only documented reason left, so the helper can state it without testing it again.

The text being examined may be a key, and the header promises that errors never contain the key itself. For this reason the helper reports the kind of fault, a position or a count, but does not quote the stray character. White space gets its own wording, because it is the fault that a reader cannot see; any other stray character is called "a character outside the alphabet". The comment at the top of the file should record this rule, so that a later message does not break it.

For the encrypted bytes, `decryptError` starts from `kNoDecrypt` and adds the count when it is not a multiple of `crypto::kAesBlockBytes`. A bundle of 1000 bytes leaves a remainder of 8, so the new message ends in ": 1000 bytes are not whole blocks of 16", where today it stops after "(bad length or padding)". For 48 bytes and a wrong key that fails the padding check, the text stays as it is today, because the length then gives no further clue.

`decryptInPlace()` has a trap here. `aesCbcDecryptInPlace` clears its buffer on failure, so calling `bytes.size()` afterwards would always give 0. Zero is a multiple of 16, and the added detail would silently never appear. The size therefore has to be stored before the call. `decrypt()` reads from a span that it does not modify, so it can use `encrypted.size()` after the failure.

In `make()`, one branch now handles both an IV that does not decode and an IV of the wrong length, and it tests `iv` a second time to choose the text. With a diagnosis on one side, two separate branches are easier to read, and the comment that explains the double test is no longer needed. The length message also stands in `encryptBundle`, so I move it to `ivLengthError`, next to `keyLengthError`, and use it in both places. Its wording does not change.

Callers such as `decryptBundleInPlace` in the bundle loader act on the return value and pass the text along, so a longer text should not disturb them. Each extended message begins with the present one, which keeps prefix and substring checks valid; any test that compares a whole message still has to be checked. New tests should pin down a key with a trailing newline, a key with a missing character, a misplaced `=`, the same faults in the IV, and a cut bundle through both decryption paths. They should also assert that the stray character does not appear in the message and that success leaves `error` untouched.

@@ -2,7 +2,8 @@
  * Turns an encrypted bundle back into zip bytes and, for producers, the reverse. make() decodes
  * and measures the key and IV, so a BundleDecryptor that exists can go straight to the crypto
  * calls; the free functions for decryption make one for a single use. Failures come back as an
- * empty optional or false with the reason in `error`, which success leaves untouched.
+ * empty optional or false with the reason in `error`, which success leaves untouched. A reason may
+ * give counts and positions, but it never quotes the key or a character of it.
  */
 #include "engine/scene/bundle/bundle_cipher.h"
 
@@ -18,6 +19,46 @@
 
 constexpr const char* kNoDecrypt = "the bytes do not decrypt with this key (bad length or padding)";
 
+// What may stand in a Base64 text at all; where '=' may stand is a question of its own.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// Why base64Decode() refused `text`, which `name` names in the message. Positions count from 1.
+// A stray character is looked for first: a newline after the key also displaces the '=' and spoils
+// the length, but it is the newline that has to go.
+std::string base64Error(const char* name, std::string_view text) {
+    const std::string error = std::string(name) + " is not Base64: ";
+    const size_t stray = text.find_first_not_of(kBase64Characters);
+    if (stray != std::string_view::npos) {
+        const bool white = kWhiteSpace.find(text[stray]) != std::string_view::npos;
+        return error + (white ? "white space" : "a character outside the alphabet") + " at position " +
+               std::to_string(stray + 1);
+    }
+    const size_t pad = text.find('=');
+    if (pad != std::string_view::npos &&
+        (text.size() - pad > 2 || text.find_first_not_of('=', pad) != std::string_view::npos)) {
+        return error + "a misplaced '=' at position " + std::to_string(pad + 1);
+    }
+    // The length is the only reason left.
+    return error + std::to_string(text.size()) + " characters, not a multiple of 4";
+}
+
+// Why `bytes` encrypted bytes gave no plain text. A length that is not whole blocks is named, since
+// no other key would help there.
+std::string decryptError(size_t bytes) {
+    std::string error = kNoDecrypt;
+    if (bytes % crypto::kAesBlockBytes != 0) {
+        error += ": " + std::to_string(bytes) + " bytes are not whole blocks of " +
+                 std::to_string(crypto::kAesBlockBytes);
+    }
+    return error;
+}
+
+std::string ivLengthError(size_t bytes) {
+    return "the bundle IV is " + std::to_string(bytes) + " bytes, not 16";
+}
+
 std::string keyLengthError(size_t bytes) {
     return "the key is " + std::to_string(bytes) + " bytes; AES takes 16, 24 or 32";
 }
@@ -31,7 +72,7 @@
                                                      std::string& error) {
     auto key = crypto::base64Decode(keyBase64);
     if (!key) {
-        error = "the key is not Base64";
+        error = base64Error("the key", keyBase64);
         return std::nullopt;
     }
     if (!isBundleKeyLength(key->size())) {
@@ -39,10 +80,12 @@
         return std::nullopt;
     }
     auto iv = crypto::base64Decode(ivBase64);
-    if (!iv || iv->size() != 16) {
-        // Both failures arrive here, so iv is tested again before its size is read.
-        error = iv ? "the bundle IV is " + std::to_string(iv->size()) + " bytes, not 16"
-                   : "the bundle IV is not Base64";
+    if (!iv) {
+        error = base64Error("the bundle IV", ivBase64);
+        return std::nullopt;
+    }
+    if (iv->size() != 16) {
+        error = ivLengthError(iv->size());
         return std::nullopt;
     }
     return BundleDecryptor(std::move(*key), std::move(*iv));
@@ -54,15 +97,17 @@
     if (encrypted.empty()) return std::vector<uint8_t>{};
     auto plain = crypto::aesCbcDecryptChecked(key_, iv_, encrypted);
     if (!plain) {
-        error = kNoDecrypt;
+        error = decryptError(encrypted.size());
         return std::nullopt;
     }
     return std::move(*plain);
 }
 
 bool BundleDecryptor::decryptInPlace(std::vector<uint8_t>& bytes, std::string& error) const {
+    // Failure clears the bytes, so their count is taken beforehand.
+    const size_t size = bytes.size();
     if (crypto::aesCbcDecryptInPlace(key_, iv_, bytes)) return true;
-    error = kNoDecrypt;
+    error = decryptError(size);
     return false;
 }
 
@@ -94,7 +139,7 @@
         return std::nullopt;
     }
     if (iv.size() != 16) {
-        error = "the bundle IV is " + std::to_string(iv.size()) + " bytes, not 16";
+        error = ivLengthError(iv.size());
         return std::nullopt;
     }
     auto cipher = crypto::aesCbcEncrypt(key, iv, zipBytes);
